When the check of the sample picture fails, the error names only the fact that the file should have, for example a density of 150 x 150 dots per inch. It does not say what the file has instead, so whoever makes the picture must open the JPEG in another tool to learn what went wrong. Each failed fact should also state what was found. Likewise, when no JPEG quality makes the picture small enough, the error should say how large the last attempt was and how much would fit. What is accepted or rejected must stay the same.

CheckSamplePictureFacts passes a condition and a phrase to Require, and Require throws a FormatError made of "the sample picture must have " and that phrase. The message therefore holds only the wanted value. By the time any check after the one on the file size fails, the function has already parsed the file into a JpegLayout and has the actual value at hand, but that value is dropped.

This matters because most of these facts depend on what Qt's JPEG writer produces and not on the drawing. If another Qt version chose a different chroma sampling or wrote an extra segment, the error would say which rule is broken but not how. The maker of the picture would then need a separate JPEG tool to find out something that the program already knows. The end of EncodeSamplePicture has the same weakness: it says that no quality makes the picture small enough, without saying whether it missed by ten bytes or by fifty thousand.

The simplest remedy is a third argument to Require that describes what was found, appended as ", but it has " and the description. The existing wording stays in front, so the message still names the required fact first. I make the argument mandatory and give it no default, because a default would let a later check fall back silently to the half message. All calls of Require in CheckSamplePictureFacts get a description.

An alternative is one dump of the whole JpegLayout added to any failure. That would be less work at the call sites, but these errors derive from base::Error, whose messages are meant for a user reading a message box. One value set against one requirement is readable there, while a list of every table count and dimension is not. I also leave out std::format, since the file does not use it and library support for it still varies between compilers. std::to_string and QByteArray::toHex cover what is needed.

The arguments of Require are evaluated before the call, so each description is built even when its fact holds. The cost is a few short strings for one file, which is nothing beside encoding a JPEG. Safety is the more important consequence. The frame check is the one that finds out whether layout.frame is set at all, so its description must not dereference an empty optional. DescribeFrame therefore tests layout.frame itself and answers "no frame". The JFIF descriptions need no such care, because the check for the header throws before the reference jfif is taken, and for a missing header the found text is simply "none".

Take a file that is right except for a density of 149 x 149 dots per inch. Today the message is "the sample picture must have a density of 150 x 150 dots per inch". With the new code it continues with ", but it has a density of 149 x 149 dots per inch". The density check can also fail because of density_units alone, with both numbers at 150. Printing only the numbers would then show 150 x 150 against 150 x 150, which helps nobody. DescribeDensity therefore words the unit as well: a pixel shape for 0, inches for 1, centimetres for 2, and the raw number for any other value.

Now take a frame whose first component has the sampling byte 0x21 and whose other two have 0x11. The present message asks for "three components sampled 2x2, 1x1, 1x1" and stops. The new one adds "but it has components sampled 2x1, 1x1, 1x1". The high nibble is the horizontal factor, so it is printed first. The length of the list also shows the number of components, so a greyscale file with one component is recognisable without a separate count. An empty component list gets its own text, "no components", because the loop would otherwise leave the description blank.

For the rule about extra segments I print all the markers in file order as two-digit hexadecimal codes. Naming just the offending marker would be shorter, but the condition has two ways to fail: a marker outside the allowed set, and a count of kApp0 other than one. The full list shows either case, and a second E0 is easy to spot in it. DescribeFrame uses the same HexBytes helper for the frame marker, so a progressive frame appears as C2 beside its sample precision.

In EncodeSamplePicture I keep the size of the latest JPEG in a variable declared before the loop, since jpeg itself goes out of scope with each pass. The loop counts down from 100 to 1, so when the final throw is reached, the variable holds the size at quality 1. The limit is kSamplePictureBytes less kSmallestComment, which is 58,151 - 74 = 58,077 bytes. If quality 1 gave 60,000 bytes, the error would end with "quality 1 gives 60000 bytes, and at most 58077 fit beside the comment".

Found numbers are printed as plain digits, so a file one byte short gives "58,151 bytes, but it has 58150 bytes". I accept the missing thousands separator, because grouping digits would need a locale or a helper of its own for little gain. The minor JFIF version does need care: 1.02 has to appear as 1.02 and not as 1.2, so a minor version below 10 gets a leading zero.

No condition changes, and neither does the order of the checks, so the same files pass and the first broken fact still decides the error. The exception type is still FormatError. The existing tests expect it for a truncated file and for one at 149 dpi, and they continue to get it. The bytes of a successful encoding are not touched either.

A test should catch the FormatError for the 149 dpi file and look in what() for both the required density and the found one. A second useful case is a file with the right numbers but density unit 2, where the text must mention centimetres. A third is a file whose frame has the wrong height, which should report both dimensions in the order width, height. A file without any frame would pin down that building the description is safe, provided that ReadJpegLayout lets such a file through, which still has to be checked.

@@ -228,8 +228,54 @@
   return out;
 }
 
-void Require(bool holds, const std::string& fact) {
-  if (!holds) throw FormatError("the sample picture must have " + fact);
+// `found` says what the file has in place of the fact, worded to follow "but it has".
+void Require(bool holds, const std::string& fact, const std::string& found) {
+  if (!holds) {
+    throw FormatError("the sample picture must have " + fact + ", but it has " + found);
+  }
+}
+
+std::string Dimensions(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// Two hexadecimal digits per byte, separated by spaces, as marker codes are usually written.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Words the unit too, since the density can be wrong by its unit alone.
+std::string DescribeDensity(const JfifHeader& jfif) {
+  const std::string values = Dimensions(jfif.x_density, jfif.y_density);
+  switch (jfif.density_units) {
+    case 0:
+      return "no density, only a pixel shape of " + values;
+    case 1:
+      return "a density of " + values + " dots per inch";
+    case 2:
+      return "a density of " + values + " dots per centimetre";
+    default:
+      return "the undefined density unit " + std::to_string(jfif.density_units);
+  }
+}
+
+// Descriptions are built before Require tests the fact, so this one must cope with a missing frame.
+std::string DescribeFrame(const JpegLayout& layout) {
+  if (!layout.frame.has_value()) return "no frame";
+  return "a frame with marker " + HexBytes({&layout.frame->marker, 1}) + " and " +
+         std::to_string(layout.frame->precision) + "-bit samples";
+}
+
+std::string DescribeSampling(const Frame& frame) {
+  if (frame.components.empty()) return "no components";
+  std::string text;
+  for (const FrameComponent& component : frame.components) {
+    text += text.empty() ? "components sampled " : ", ";
+    // The horizontal factor is in the high nibble, the vertical one in the low nibble.
+    text += std::to_string(component.sampling >> 4) + "x" +
+            std::to_string(component.sampling & 0x0F);
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,8 +319,11 @@
 
 std::vector<uint8_t> EncodeSamplePicture(const QImage& picture) {
   const size_t kSmallestComment = 4 + kComment.size();
+  // Outlives the loop for the error below, where it holds the size at quality 1.
+  size_t last_bytes = 0;
   for (int quality = 100; quality >= 1; --quality) {
     const std::vector<uint8_t> jpeg = EncodeWithQt(picture, quality);
+    last_bytes = jpeg.size();
     // A JPEG that fits but leaves less than the smallest comment is passed over too, since the gap
     // could not be filled. The comment text has 70 bytes, so the largest JPEG accepted is 58,151 -
     // 74 = 58,077 bytes.
@@ -284,33 +333,44 @@
     CheckSamplePictureFacts(file);
     return file;
   }
-  throw FormatError("no JPEG quality makes the sample picture small enough");
+  throw FormatError("no JPEG quality makes the sample picture small enough: quality 1 gives " +
+                    std::to_string(last_bytes) + " bytes, and at most " +
+                    std::to_string(kSamplePictureBytes - kSmallestComment) +
+                    " fit beside the comment");
 }
 
 void CheckSamplePictureFacts(std::span<const uint8_t> file) {
-  Require(file.size() == kSamplePictureBytes, "58,151 bytes");
+  Require(file.size() == kSamplePictureBytes, "58,151 bytes",
+          std::to_string(file.size()) + " bytes");
   const JpegLayout layout = ReadJpegLayout(file);
-  Require(layout.jfif.has_value(), "a JFIF header");
+  Require(layout.jfif.has_value(), "a JFIF header", "none");
   const JfifHeader& jfif = *layout.jfif;
-  Require(jfif.major_version == 1 && jfif.minor_version == 1, "JFIF 1.01");
+  // The minor version is written with two digits, so 1.02 does not turn into 1.2.
+  Require(jfif.major_version == 1 && jfif.minor_version == 1, "JFIF 1.01",
+          "JFIF " + std::to_string(jfif.major_version) + (jfif.minor_version < 10 ? ".0" : ".") +
+              std::to_string(jfif.minor_version));
   Require(jfif.density_units == 1 && jfif.x_density == kSamplePictureDpi &&
               jfif.y_density == kSamplePictureDpi,
-          "a density of 150 x 150 dots per inch");
-  Require(jfif.thumbnail_width == 0 && jfif.thumbnail_height == 0, "no thumbnail");
+          "a density of 150 x 150 dots per inch", DescribeDensity(jfif));
+  Require(jfif.thumbnail_width == 0 && jfif.thumbnail_height == 0, "no thumbnail",
+          "one of " + Dimensions(jfif.thumbnail_width, jfif.thumbnail_height) + " pixels");
   // The has_value test must stay first: it guards the dereferences after it and the reference
   // taken below.
   Require(layout.frame.has_value() && layout.frame->marker == kSof0 && layout.frame->precision == 8,
-          "one baseline frame of 8-bit samples");
+          "one baseline frame of 8-bit samples", DescribeFrame(layout));
   const Frame& frame = *layout.frame;
   Require(frame.width == kSamplePictureWidth && frame.height == kSamplePictureHeight,
-          "400 x 300 pixels");
+          "400 x 300 pixels", Dimensions(frame.width, frame.height) + " pixels");
   Require(frame.components.size() == 3 && frame.components[0].sampling == 0x22 &&
               frame.components[1].sampling == 0x11 && frame.components[2].sampling == 0x11,
-          "three components sampled 2x2, 1x1, 1x1");
-  Require(layout.quant_tables == 2, "two quantisation tables");
+          "three components sampled 2x2, 1x1, 1x1", DescribeSampling(frame));
+  Require(layout.quant_tables == 2, "two quantisation tables",
+          std::to_string(layout.quant_tables));
   Require(layout.dc_huffman_tables == 2 && layout.ac_huffman_tables == 2,
-          "four Huffman tables, two DC and two AC");
-  Require(layout.scans == 1, "one scan");
+          "four Huffman tables, two DC and two AC",
+          std::to_string(layout.dc_huffman_tables) + " DC and " +
+              std::to_string(layout.ac_huffman_tables) + " AC");
+  Require(layout.scans == 1, "one scan", std::to_string(layout.scans));
   // The count is needed beside the list of allowed markers, which alone would let a second APP0
   // segment through.
   Require(std::count(layout.markers.begin(), layout.markers.end(), kApp0) == 1 &&
@@ -320,8 +380,10 @@
                                    marker == kDqt || marker == kSof0 || marker == kDht ||
                                    marker == kSos || marker == kEoi;
                           }),
-          "no segments beyond JFIF, comment, tables, frame and scan");
-  Require(layout.trailing_bytes == 0, "EOI as its last bytes");
+          "no segments beyond JFIF, comment, tables, frame and scan",
+          "the markers " + HexBytes(layout.markers));
+  Require(layout.trailing_bytes == 0, "EOI as its last bytes",
+          "trailing bytes after EOI (" + std::to_string(layout.trailing_bytes) + ")");
 }
 
 }  // namespace assets
